Minimap tile highlights can show the wrong strength. Two marked tiles of one colour but different fill alpha are drawn with the same sprite, and so are a filled tile with an outline and one without. Whichever is met first decides how both look, and a tile whose fill alpha changes keeps its old look. Each highlight should be drawn with the border and inside that its own style asks for at the current scale. Styles that come out identical may still share a sprite. `highlightSpriteCount()` may therefore report more sprites than today. What `buildTileHighlightSprite` returns must not change.

`drawTileHighlight` keeps its sprites in `m_highlightSprites`, sorted by an integer key, and builds a sprite only when the key is missing. The key today is the style's colour plus two bits. `HighlightFill` is set when the tile has a fill, and `HighlightMarked` is set when it has a fill or an outline. Nothing else of the style goes into it.

`buildTileHighlightSprite` reads more than that. It takes the low byte of `fillAlpha`, and it checks the outline separately from the fill. The sprite therefore depends on the alpha value and on whether there is an outline beside the fill, while the key records neither. This mismatch is the whole defect, and the comment that the first style of a key sets its sprite's alphas describes it openly.

Take colour 0x1234 at scale 4, with one tile filled at alpha 40 and another filled at alpha 200, both without an outline. Today both get the key 0x3001234. If the tile with alpha 40 is met first, its sprite is built with alpha 40 and the second tile is drawn from it too, far fainter than its style says. If the order is reversed, the tile with alpha 40 is too strong.

The outline is lost in the same way. A style with a fill of 100 and an outline gives 0x3001234, and so does a fill of 100 without an outline, because `HighlightMarked` is already set by the fill. At scale 8 the first should have a border of 255 around an inside of 100, and the second should be 100 throughout. Whichever comes first is used for both. The comment on the two constants only promises to separate filled, outlined and plain styles, and the key does that, but the filled group itself holds sprites that look different.

The effect also lasts beyond one frame, because an entry stays in the vector after it is inserted. A tile whose style changes from alpha 40 to alpha 200 keeps finding the old sprite until the cache is emptied. The header says that `setZoom` drops these sprites when the scale changes, so a user would see the correct alpha only after zooming.

The simplest repair would be to put the raw `fillAlpha` byte and an outline bit into the key. That would work, but the key would then repeat by hand a list of the style fields that the sprite builder happens to read, and the two could drift apart again. I prefer to work out the two alphas that the sprite really carries, one for the border and one for the inside, in a single helper, and to let both the builder and the key use its result.

That choice also keeps sharing where it is harmless. At scale 4 an outline with a fill of 99 gives (255 + 99) >> 1 = 177, and an outline with a fill of 100 gives 355 >> 1 = 177 as well. Those two sprites are equal pixel for pixel, so one entry is enough. With raw alphas in the key there would be two entries for the same picture.

The helper must reproduce the present arithmetic exactly. Above scale 4 the border takes the outline's alpha and the inside takes the fill's. At scale 4 and below both take the mean. Without an outline, today's border alpha is the low byte of `fillAlpha` when the `FillTile` flag is set, and 0 otherwise. This always equals the effective fill alpha, since a flagged fill with a low byte of 0 gives 0 either way, so the helper can use that one value for both purposes.

The inside needs some care at small scales. For an outline without a fill the mean is 127, and today the inner colour is computed with it but never painted, because the loop also asks for `fill`. The helper gives 0 for the inside in that case, and the loop paints the inside only when that alpha is not 0. A real fill has an alpha of at least 1, and the mean is then at least 1 too, so 0 stands for "no fill" and nothing else. The extra test for a scale above 2 can go, since every pixel of a tile of side 2 is an edge pixel and the inner branch is never reached there.

The key has to stay a `std::int32_t`, because `HighlightEntry` is declared in the header as a pair of that type and a sprite. Two alphas of 8 bits each leave 16 bits for the colour, which is probably the full width of an index into the HSL palette, though the palette's size should be checked. I mask the colour to those 16 bits, so that it cannot run into the alphas. An inside alpha of 128 or more makes the key negative, but the binary search and the insertion use the same signed comparison, so the order stays consistent.

With the new key, the two fills at scale 4 become 0x28281234 for alpha 40 and 0xC8C81234 for alpha 200, read as bit patterns, and each gets its own sprite. A fill of 100 gives 0x64641234 without an outline and 0xB1B11234 with one. An outline alone gives 0x007F1234. Filled, outline-only and unmarked styles of one colour still never share an entry, because a fill always has a nonzero inside and an outline always has a nonzero border.

The scale still does not belong in the key. The alphas now depend on it, but the sprite's size does too, and the key does not carry that size. The cache therefore still has to be emptied when the scale changes, and the comment above `drawTileHighlight` should keep saying so. I leave the distance test after the lookup, so a tile out of range still gets its sprite cached as it does now.

The cache can grow larger than before. One colour had at most three entries, and a script that sweeps a tile's alpha could now add up to 255 for plain fills, and as many again for outlined ones at scales above 4. A sprite is at most 8 pixels a side at the largest zoom, so this costs little memory, and the binary search barely notices it. A size limit would add an eviction rule without a clear need.

A test should mark two tiles of one colour with fill alphas 40 and 200, draw once, and expect two cached sprites and two different strengths on the raster. A second case should pair a filled tile with a filled and outlined one at scale 8. A third should change one tile's alpha between two draws. It is also worth pinning that outlined fills of 99 and 100 at scale 4 share one entry, and that the pixels from `buildTileHighlightSprite` stay as they are for a fill, an outline, both and neither at scales 2, 4 and 8.

@@ -44,10 +44,15 @@
 // The compass turns about this point of its sprite.
 constexpr std::int32_t CompassCentre = 25;
 constexpr std::int32_t LabelRaise = 2;
-// These two bits sit above the colour in a highlight sprite's cache key, so that filled, outlined
-// and plain styles of one colour don't share a sprite.
-constexpr std::int32_t HighlightFill = 0x1000000;
-constexpr std::int32_t HighlightMarked = 0x2000000;
+// A highlight sprite's cache key holds the palette index in its low 16 bits, the border's alpha in
+// the next 8 and the inside's alpha in the top 8, so that styles share a sprite only when it looks
+// the same for both.
+constexpr std::uint32_t HighlightColourMask = 0xFFFF;
+constexpr std::int32_t HighlightBorderShift = 16;
+constexpr std::int32_t HighlightInnerShift = 24;
+// Tiles of up to this many pixels a side blend outline and fill into one alpha.
+constexpr std::int32_t HighlightBlendScale = 4;
+constexpr std::uint32_t OutlineAlpha = 255;
 // Sixteenths of a pixel, 65536 a turn and 4096 = 1:1 for the rotated blit.
 constexpr std::int32_t SubPixels = 16;
 constexpr std::int32_t HighlightUnitScale = 4096;
@@ -65,6 +70,49 @@
 // Only the low byte of the alpha counts, so a value of 256 is no fill.
 bool HasTileFill(const SceneHighlight& style) {
     return (style.flags & SceneHighlight::FillTile) != 0 && (style.fillAlpha & 0xFF) != 0;
+}
+
+// What a style comes to at one scale. Besides the colour, these two are all that a highlight
+// sprite takes from its style.
+struct TileAlphas {
+    std::uint32_t border = 0;
+    // 0 only without a fill; the inside is then not painted.
+    std::uint32_t inner = 0;
+};
+
+// The one place that turns a style's flags and alpha into what is painted: the sprite and its
+// cache key both go by it, so the key can't miss anything the sprite shows. Border and inside for
+// a fill of 100:
+//   scale 8: 100 and 100 alone, 255 and 100 with an outline;
+//   scale 4: 100 and 100 alone, 177 and 177 with an outline.
+// An outline alone gives 255 and 0 at scale 8, 127 and 0 at scale 4.
+TileAlphas HighlightAlphas(const SceneHighlight& style, std::int32_t scale) {
+    const bool fill = HasTileFill(style);
+    const std::uint32_t alpha = style.fillAlpha & 0xFF;
+    const std::uint32_t fillAlpha = fill ? alpha : 0;
+    // Without an outline the border takes the fill's alpha, so a filled tile is even right to its
+    // edge; with neither it is 0.
+    const std::uint32_t outlineAlpha = HasTileOutline(style) ? OutlineAlpha : fillAlpha;
+    TileAlphas alphas;
+    if (scale > HighlightBlendScale) {
+        alphas.border = outlineAlpha;
+        alphas.inner = fillAlpha;
+        return alphas;
+    }
+    // With an outline and a fill alpha of 100 the mean is 355 >> 1 = 177. With a fill it is never
+    // 0, as the fill's alpha is at least 1 and the outline's no smaller.
+    const std::uint32_t mean = (outlineAlpha + fillAlpha) >> 1;
+    alphas.border = mean;
+    alphas.inner = fill ? mean : 0;
+    return alphas;
+}
+
+// At scale 4, colour 0x1234 with a fill of 40 gives 0x28281234. From an inside alpha of 128 up the
+// key is negative, which the cache's order doesn't mind.
+std::int32_t HighlightKey(const SceneHighlight& style, const TileAlphas& alphas) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(style.colour) & HighlightColourMask;
+    return static_cast<std::int32_t>(colour | alphas.border << HighlightBorderShift |
+                                     alphas.inner << HighlightInnerShift);
 }
 
 std::span<const std::int32_t> Starts(const SpriteMask& mask) {
@@ -103,20 +151,10 @@
                                                           const SceneHighlight& style) {
     // The core's HSL palette, built on first use.
     const std::uint32_t colour = BuildHslPalette()[style.colour] & 0xFFFFFF;
-    const std::uint32_t alpha = style.fillAlpha & 0xFF;
-    const bool outline = HasTileOutline(style);
-    const bool fill = HasTileFill(style);
-    // Without an outline the border takes the fill's alpha, so a filled tile is even right to its
-    // edge; with neither flag it is 0.
-    const std::uint32_t outlineAlpha =
-        outline ? 255 : ((style.flags & SceneHighlight::FillTile) != 0 ? alpha : 0);
-    const std::uint32_t fillAlpha = fill ? alpha : 0;
-    // With an outline and a fill alpha of 100 the mean is 355 >> 1 = 177. Scales up to 4 use that
-    // for border and inside alike; larger ones use 255 and 100.
-    const std::uint32_t mean = (outlineAlpha + fillAlpha) >> 1;
-    // Small tiles blend both alphas into one: the outline is all there is.
-    const std::uint32_t border = colour | (scale > 4 ? outlineAlpha : mean) << 24;
-    const std::uint32_t inner = colour | (scale > 4 ? fillAlpha : mean) << 24;
+    // Whatever else the sprite came to read of the style would have to go into HighlightKey too.
+    const TileAlphas alphas = HighlightAlphas(style, scale);
+    const std::uint32_t border = colour | alphas.border << 24;
+    const std::uint32_t inner = colour | alphas.inner << 24;
     auto sprite = std::make_shared<Sprite>(scale, scale);
     for (std::int32_t y = 0; y < scale; ++y) {
         for (std::int32_t x = 0; x < scale; ++x) {
@@ -128,7 +166,7 @@
             // sprite holds them.
             if (edge) {
                 pixel = border;
-            } else if (fill && scale > 2) {
+            } else if (alphas.inner != 0) {
                 pixel = inner;
             }
         }
@@ -275,19 +313,21 @@
     drawMarkerAt(frame, marker(1), dx, dy);
 }
 
-// Draws one tile's highlight from a cache of sprites built at the current scale. The cache has to
-// be emptied when the scale changes, as the key does not include it.
+// Draws one tile's highlight from a cache of sprites built at the current scale. The key holds the
+// colour and the two alphas the sprite is painted with, so tiles of one colour that differ in fill
+// alpha or outline each get their own look, and a tile whose style changes gets its new one at
+// once. The cache has to be emptied when the scale changes, as the key does not include the
+// sprite's size.
 void Minimap::drawTileHighlight(const Frame& frame, const SceneHighlight& style, std::int64_t dx,
                                 std::int64_t dy) {
-    const bool fill = HasTileFill(style);
-    const std::int32_t key = style.colour | (fill ? HighlightFill : 0) |
-                             (fill || HasTileOutline(style) ? HighlightMarked : 0);
+    const std::int32_t key = HighlightKey(style, HighlightAlphas(style, m_scale));
     // The binary search needs the vector sorted by key; inserting at the place it found keeps it
     // so.
     auto found = std::lower_bound(
         m_highlightSprites.begin(), m_highlightSprites.end(), key,
         [](const HighlightEntry& entry, std::int32_t wanted) { return entry.first < wanted; });
-    // The first style of a key sets its sprite's alphas.
+    // Any style with this key would build the same pixels, so it doesn't matter which one comes
+    // first.
     if (found == m_highlightSprites.end() || found->first != key)
         found = m_highlightSprites.insert(found, {key, buildTileHighlightSprite(m_scale, style)});
     // Tested after the lookup, so even a tile out of range leaves its sprite in the cache.
